Landing treats the two gravity states differently. A mode that falls onto a block below gets an extra contact move of up to 2 px straight toward it before the settling move. A mode that rises onto a block above under gravity -1 gets only the settling move, so it can stop short of a surface that the same landing the other way up would reach. Please give landings on the ceiling under gravity -1 the same first contact move, toward the ceiling. Landings of a mode that is moving down, and upward hits under any other gravity value, should stay as they are.

The shared landing in landOnBlock makes two contact moves. The first runs only when mode.vspeed() > 0, and it goes in direction kDown for up to kLandingDrop, which is 2 px. The second follows mode.direction() for up to kLandingSettle, which is 5 px. After that the vertical speed is cleared. The condition on the first move looks at the sign of the speed alone and never asks which side the ground is on.

That is fine while the ground is below. Under gravedad -1 the ground is above, and pullTowardGround already sets gravityDirection to kUp in that state. A mode that lands there has a negative vspeed, so it fails the > 0 test and goes straight to the settling move. Its total reach is therefore 5 px, whereas the same landing under gravedad 1 reaches 7 px.

Take a mode with gravedad 1, hspeed 0, vspeed 8 and 6 px of free space above the floor. The first move takes it down 2 px, the second covers the remaining 4 px, and it rests in contact. Now mirror it: gravedad -1, vspeed -8 and 6 px of free space below the ceiling. Today only the settling move runs, at direction 90, and it stops after 5 px with 1 px left. With the new first move it goes up 2 px and then 4 px, and it touches the ceiling just as the other mode touches the floor.

The gap also shows when the mode carries horizontal speed. With gravedad -1, hspeed 10, vspeed -10 and a ceiling 2 px away, the direction of motion is 45 degrees. The settling move alone then climbs diagonally in steps of at most 1 px, and it shifts the mode about 1.4 px sideways before the next step is blocked. That happens right after mode.x has been set to the runner's x. If the mode first moves straight up 2 px, it is already in contact, the diagonal step is blocked at once, and x stays where the runner put it.

The choice of the first move has four cases. A mode moving down goes down. A mode moving up under -1 goes up. A mode moving up under any other gravity value makes no first move, because it has hit the block from beneath and is not landing on its ground. A mode with no vertical speed makes none either. I put this choice in a small helper, firstContactDirection, which returns a std::optional<double>, so "no move" is a distinct answer and not a magic angle. That needs the <optional> header.

A simpler idea would be to make the first move always go toward the ground, whatever the speed. I reject it because it would add a move for a mode that has no vertical speed, and under gravity 1 it would pull down a mode that has just bumped a ceiling. Both get no first move today, and nothing in the need calls for changing that.

A strict mirror image is the other candidate: move only when the speed points toward the ground. That would take away the downward move that a mode with positive vspeed makes under gravity -1 today. The present condition does not look at gravity, so that mode does get its 2 px. I keep it, because the aim is to add the missing ceiling case and not to withdraw a move that some level may depend on. The comment on the helper states this case explicitly, so the asymmetry reads as a decision.

The new condition would be one more handwritten comparison of gravedad[0] with -1, next to those in onSurface, pullTowardGround and pullAwayFromGround. If the landing had its own idea of where the ground is, it could drift away from the pull that brought the mode there. I therefore introduce gravityReversed, with groundDirection and skyDirection built on it, and let the ground test and both pull functions use them. The landing, the pull and the ground test then share one reading of the ground side.

This sharing must not alter the results of those three functions. In onSurface, any value other than -1 gives a test 1 px below, including an unset value, because unset compares unequal to every number. gravityReversed makes the same comparison, so the default stays ground below. groundDirection gives kUp for -1 and kDown otherwise, and skyDirection gives the opposite, which are the angles the two pull functions set now. The remark about towardGround returning 0 for values outside 1 and -1 moves to gravityReversed, where the difference matters most.

The name kLandingDrop stops fitting once the move can go upward, so I rename it to kLandingApproach and keep its value of 2. It lives in the unnamed namespace, so no other file can refer to it. The 5 px of the settling move also stay, as does its direction, and the vertical speed must still be cleared after that move because the direction is derived from it.

P_BALL_NORMAL and P_VOIDER_NORMAL call landOnBlock, and its signature does not change. What they will notice is limited to gravity -1 with the mode moving up. When such a mode has no horizontal speed and at most 5 px to cover, it ends in the same place as before, because the settling move alone would have got it there. A difference appears with a longer gap or with sideways motion. A mode that starts stuck inside a solid is not moved by moveContactSolid at all, so the extra call does no harm there.

One limit remains by design. A ceiling more than 7 px away is still not reached in a single landing, exactly as with a floor that far below. The total reach becomes equal for both gravity states, and making it longer is a separate question about the two constants.

A test should pin the mirrored pair: a 6 px gap with vspeed 8 under gravedad 1 and with vspeed -8 under gravedad -1, both ending in contact with vspeed 0. It should also check that a diagonal ceiling landing with a 2 px gap keeps the runner's x. Two more cases guard the unchanged side: under gravedad 1 a rising mode with a 6 px gap still stops 1 px short, and under gravedad -1 a mode moving down still gets its downward move.

@@ -3,10 +3,14 @@
  * landing, teleport and layer removal follow one set of rules. The functions take the mode as an
  * argument and keep nothing of their own between calls except a cached type lookup. What must
  * outlast a mode or be seen by other objects goes into the game state.
+ *
+ * The ground is a side, not always the floor: under gravity -1 it is the ceiling. The pull, the
+ * ground test and the landing read that side through the same helpers below.
  */
 #include "modes/mode_rules.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/named_types.h"
@@ -19,9 +23,32 @@
 
 constexpr double kDown = 270;
 constexpr double kUp = 90;
-// Contact moves of the landing, in px.
-constexpr double kLandingDrop = 2;
+// Contact moves of the landing, in px: the first straight at the surface, the second along the
+// direction of motion.
+constexpr double kLandingApproach = 2;
 constexpr double kLandingSettle = 5;
+
+// True when the ground is above the mode. Any gravity value but -1 counts as ground below here,
+// whereas towardGround gives 0 for values outside 1 and -1.
+bool gravityReversed(const GameState& s) { return s.gravedad[0] == -1; }
+
+// The direction of the ground side, in degrees.
+double groundDirection(const GameState& s) { return gravityReversed(s) ? kUp : kDown; }
+
+// The direction of the side opposite the ground, in degrees.
+double skyDirection(const GameState& s) { return gravityReversed(s) ? kDown : kUp; }
+
+// The direction of a landing's first contact move, or nothing when the mode makes none:
+// - moving down: down, under either gravity;
+// - moving up under gravity -1: up, since the ceiling is the ground there;
+// - moving up under another gravity value: none, the mode hit the block from beneath;
+// - no vertical speed: none.
+std::optional<double> firstContactDirection(const O_PLAYER_CONTROL& mode) {
+    const double v = mode.vspeed();
+    if (v > 0) return kDown;
+    if (v < 0 && gravityReversed(gs(mode))) return kUp;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,9 +63,7 @@
 }
 
 bool onSurface(const O_PLAYER_CONTROL& mode) {
-    // Any gravity value but -1 counts as ground below here, whereas towardGround gives 0 for
-    // values outside 1 and -1.
-    const double dy = gs(mode).gravedad[0] == -1 ? -1 : 1;
+    const double dy = gravityReversed(gs(mode)) ? -1 : 1;
     return !mode.world().placeFree(mode, mode.x, mode.y + dy);
 }
 
@@ -46,12 +71,12 @@
 
 void pullTowardGround(O_PLAYER_CONTROL& mode, double g) {
     mode.gravity = g;
-    mode.gravityDirection = gs(mode).gravedad[0] == -1 ? kUp : kDown;
+    mode.gravityDirection = groundDirection(gs(mode));
 }
 
 void pullAwayFromGround(O_PLAYER_CONTROL& mode, double g) {
     mode.gravity = g;
-    mode.gravityDirection = gs(mode).gravedad[0] == -1 ? kDown : kUp;
+    mode.gravityDirection = skyDirection(gs(mode));
 }
 
 int towardGround(const GameState& s) {
@@ -94,9 +119,13 @@
     s.modo[2] = 0;
     s.modo[0] = static_cast<int>(Flight::None);
     mode.x = runnerX(w, mode.x);
-    // Only a mode moving down makes the first contact move, of up to 2 px. The second follows the
-    // direction of motion, so the vertical speed is cleared after it.
-    if (mode.vspeed() > 0) w.moveContactSolid(mode, kDown, kLandingDrop);
+    // The first contact move, of up to 2 px, goes straight down or, under gravity -1, straight up
+    // for a rising mode. It comes before the second so that a mode already close to the surface
+    // touches it without sliding sideways off the runner's x. The second follows the direction of
+    // motion, so the vertical speed is cleared after it.
+    if (const std::optional<double> first = firstContactDirection(mode)) {
+        w.moveContactSolid(mode, *first, kLandingApproach);
+    }
     w.moveContactSolid(mode, mode.direction(), kLandingSettle);
     mode.setVspeed(0);
 }
